The language menu tests leave several behaviours unchecked. Highlighting is checked for languages 1 to 5 on first opening, and for 7 and 1 after a choice, so a second green button elsewhere goes unnoticed. Extend the tests to cover:
- the highlight across the whole button list
- a menu opened with a language already stored, then switched back to English, including the mission objective
- paging through languages without choosing one
- the page arrows in both directions, and opening on each page
- the package-language arrows at each language

Existing checks must stay at least as strict, because a wrong language is hard for a player to undo.

The first-opening test reads the colour of button 1 and then loops from 2 to 5, expecting white. The test that chooses language 7 reads the colours of buttons 7 and 1 after the panel is opened again. Both go through `tint`, which takes one language number and returns one colour, so a test learns only about the buttons it thinks to ask for.

That matters because highlighting is a statement about the whole list: one button is green and the others are white. Suppose language 7 is chosen and button 8 is left green as well. The present lines ask for 7, get green, ask for 1, get white, and pass. On the first opening a green button 6 passes too, because the loop stops at 5.

I therefore replace `tint` with `greenButtons`, which walks `LangObjs` from index 1 and returns the numbers of the green buttons. A button that is not green must be white, and the helper checks that itself, so the white checks on buttons 2 to 5 and on button 1 are kept. In the example with a stray button 8 it returns 7 and 8, which differs from the expected single 7. In the example with button 6 it returns 1 and 6 instead of 1.

Walking to the end of the list has one trap: a list that is too short would quietly check less than today. The tests already index button 7, so the helper also expects more than seven entries. It starts at 1 because the index is the language number and entry 0 belongs to no language. It still reads the menu's own list rather than finding buttons by name, because buttons on a hidden page have to be included.

The second gap is the returning player. The menu should open in the stored language without asking again. The new test writes 7 to both `language_selected` and `LangPrefNew` before opening the menu, then expects no language panel, the Russian captions, and page 2 with button 7 green when the panel is opened. The translation table is declared to hold the texts of the language in `language_selected`, so this follows from its contract.

The same test then goes back to English. Language 1 is on page 1 while the panel opens on page 2, so something has to page backwards. I do not know the name of the back arrow's button, so I call `prev_lang_btn_click` on the panel component, which is public, and run a frame before tapping `Language1`. After that both keys must hold 1 and the play caption must read "PLAY".

Ending that test in the mission pins down the other half of the number substitution. The existing Russian objective is "Уничтожьте противников: 5", with the number at the end. In English it should read "Eliminate 5 hostiles", with the number in the middle. A substitution that only appended the number would satisfy the Russian line and fail the English one. This relies on the English text for that key being the key itself, which is probably so, since the keys are those of the English reference file.

The third gap is looking without choosing. A player may turn to page 2, find nothing useful and press OK. The new test does this and expects the panel to close, the caption to stay "PLAY", and the panel to reopen on page 1. I read the two settings with a fallback of 1 on purpose. Whether OK writes the default or leaves the keys absent is not something this test should decide, and either way the language is still 1.

The page arrows have the same sampling problem. The present test ends by going back from no page to page 6 and then forward to page 1. From there I continue forward through pages 2 to 6 and wrap to 1 again, checking `current_panel` along with the visible page at the steps in between. If page 4 were skipped, the walk would show page 5 where it expects 4, while a check of the wrap alone would still pass.

I also open the panel for the first and last number of each page. For page 2 those are 6 and 10, and both must show page 2. The existing setup hides the holder, writes `LangPrefNew` and shows the holder again, because activation is what picks the page, so the loop repeats that sequence. The last number tried is 30, which leaves page 6 on show and gives a natural start for walking back from 5 down to 1.

The small lambda that finds the visible page counts active entries, giving -1 for none and -2 for several. The package-language list needs the same count, so I move it into a fixture helper called `onShow` that takes a list and a starting index. The page test keeps its `shown` name as a one-line call, so its existing expectations stay as they are. Pages start at index 0, so the filler page is still counted; package languages start at 1, because entry 0 there is none and must not be dereferenced.

For the package languages I add a separate test rather than lengthen the existing one, which deliberately writes `LangNum` behind the screen's back and finishes on the Italian title. The new test stores 1 under both `language_selected` and `LangNum`, steps up to the last entry and steps down again. At each stop `LangNum`, `language_selected` and the single visible button must agree. Storing `LangNum` explicitly avoids relying on what an absent key falls back to.

I considered comparing translated captions for each language along the way, but that would tie the test to wording in ten or so language files. The stored number and the visible button are what the arrows are responsible for. I also considered separate fixtures for the page panel and the menu, but they share the store and the frame helpers, and a split would only duplicate the setup.

What still has to be checked by running the suite is that the entries of `LangObjs` and `PackageLangObjs` from index 1 on are real objects, which their declared indexing by language number implies. The rest uses buttons, keys and public methods that the tests or the headers already name, and no production code has to change.

@@ -64,10 +64,30 @@
       if (auto* t = child->gameObject().getComponent<Text>()) return t->text;
     return "(no caption)";
   }
-  Vec4 tint(int language) {
+  // The numbers of the language buttons painted green. Any other button has to be white.
+  std::vector<int> greenButtons() {
     // The list index is the language number. Going through the menu's list also reaches buttons on
     // pages that are not shown.
-    return rt().findObjectOfType<main_menu_1>()->LangObjs[static_cast<std::size_t>(language)]->getComponent<Image>()->color;
+    main_menu_1& menu = *rt().findObjectOfType<main_menu_1>();
+    EXPECT_GT(menu.LangObjs.size(), 7u) << "a short list would leave buttons unchecked";
+    std::vector<int> green;
+    for (std::size_t n = 1; n < menu.LangObjs.size(); ++n) {
+      const Vec4 color = menu.LangObjs[n]->getComponent<Image>()->color;
+      if (color == Vec4(0, 1, 0, 1)) {
+        green.push_back(static_cast<int>(n));
+      } else {
+        EXPECT_EQ(color, Vec4(1, 1, 1, 1)) << "language " << n;
+      }
+    }
+    return green;
+  }
+  // Gives the index of the one active entry from `first` on, -1 for none and -2 for several, so
+  // moving from 3 to 4 without hiding 3 reads as -2.
+  static int onShow(std::vector<Ref<GameObject>>& list, std::size_t first = 0) {
+    int on = -1, count = 0;
+    for (std::size_t i = first; i < list.size(); ++i)
+      if (list[i]->activeSelf()) on = static_cast<int>(i), ++count;
+    return count > 1 ? -2 : on;
   }
 };
 
@@ -75,8 +95,7 @@
   openMenu();
   EXPECT_TRUE(showing("LanguagePanel"));
   EXPECT_FALSE(showing("MainPanel"));
-  EXPECT_EQ(tint(1), Vec4(0, 1, 0, 1));
-  for (int n = 2; n <= 5; ++n) EXPECT_EQ(tint(n), Vec4(1, 1, 1, 1)) << n;
+  EXPECT_EQ(greenButtons(), std::vector<int>{1});
   EXPECT_TRUE(showing("LanguagePage1"));
   EXPECT_FALSE(showing("LanguagePage2"));
 }
@@ -98,8 +117,7 @@
   // Opened again, the panel is on the page of the highlighted button, and it is green.
   tap("LanguageButton");
   EXPECT_TRUE(showing("LanguagePage2"));
-  EXPECT_EQ(tint(7), Vec4(0, 1, 0, 1));
-  EXPECT_EQ(tint(1), Vec4(1, 1, 1, 1));
+  EXPECT_EQ(greenButtons(), std::vector<int>{7});
   tap("OkButton");
 
   rt().loadScene("hud");
@@ -111,6 +129,55 @@
   // The number fills {} in the translated line: the 5 belongs in the middle of the English text
   // and at the end of this one.
   EXPECT_EQ(objective->text, "Уничтожьте противников: 5");
+}
+
+TEST_F(LanguageMenuTest, TheMenuOpensInTheStoredLanguageAndAnotherChoiceReplacesIt) {
+  store().setInt("language_selected", 7);
+  store().setInt("LangPrefNew", 7);
+  openMenu();
+  EXPECT_FALSE(showing("LanguagePanel"));
+  EXPECT_EQ(caption("PlayButton"), "ИГРАТЬ");
+  EXPECT_EQ(caption("SettingsButton"), "НАСТРОЙКИ");
+  tap("LanguageButton");
+  EXPECT_TRUE(showing("LanguagePage2"));
+  EXPECT_EQ(greenButtons(), std::vector<int>{7});
+  // English is a page back.
+  langauge_panels* pages = rt().findObjectOfType<langauge_panels>();
+  ASSERT_NE(pages, nullptr);
+  pages->prev_lang_btn_click();
+  frames(1);
+  ASSERT_TRUE(showing("LanguagePage1"));
+  tap("Language1");
+  EXPECT_EQ(store().getInt("language_selected", 0), 1);
+  EXPECT_EQ(store().getInt("LangPrefNew", 0), 1);
+  EXPECT_FALSE(showing("LanguagePanel"));
+  EXPECT_EQ(caption("PlayButton"), "PLAY");
+
+  rt().loadScene("hud");
+  frames(2);
+  GameObject* objective = rt().find("Objective");
+  ASSERT_NE(objective, nullptr);
+  EXPECT_EQ(objective->getComponent<Text>()->text, "Eliminate 5 hostiles");
+}
+
+TEST_F(LanguageMenuTest, LeafingThroughThePagesChoosesNothing) {
+  openMenu();
+  tap("OkButton");
+  tap("LanguageButton");
+  tap("NextLanguages");
+  ASSERT_TRUE(showing("LanguagePage2"));
+  EXPECT_FALSE(showing("LanguagePage1"));
+  EXPECT_EQ(greenButtons(), std::vector<int>{1});
+  tap("OkButton");
+  EXPECT_FALSE(showing("LanguagePanel"));
+  // Read with 1 as the fallback: OK may store the default or leave the keys absent.
+  EXPECT_EQ(store().getInt("language_selected", 1), 1);
+  EXPECT_EQ(store().getInt("LangPrefNew", 1), 1);
+  EXPECT_EQ(caption("PlayButton"), "PLAY");
+  // Opened again, the panel is back on the page of the highlighted button.
+  tap("LanguageButton");
+  EXPECT_TRUE(showing("LanguagePage1"));
+  EXPECT_FALSE(showing("LanguagePage2"));
 }
 
 TEST_F(LanguageMenuTest, ThePageRuleOpensThePageOfTheHighlightedButton) {
@@ -131,14 +198,7 @@
   langauge_panels& pages = holder.addComponent<langauge_panels>();
   // Seven entries for six pages: entry 0 is a filler, so that an index equals its page number.
   for (int p = 0; p <= 6; ++p) pages.Panels.emplace_back(&rt().createObject("Page" + std::to_string(p), &holder.transform()));
-  // Gives the one active page, -1 for none and -2 for several, so moving from 3 to 4 without
-  // hiding 3 reads as -2.
-  auto shown = [&] {
-    int on = -1, count = 0;
-    for (int p = 0; p <= 6; ++p)
-      if (pages.Panels[p]->activeSelf()) on = p, ++count;
-    return count > 1 ? -2 : on;
-  };
+  auto shown = [&] { return onShow(pages.Panels); };
   store().setInt("LangPrefNew", 11);
   holder.setActive(true);
   EXPECT_EQ(shown(), 3);
@@ -153,6 +213,28 @@
   EXPECT_EQ(shown(), 6) << "back from none wraps to the last page";
   pages.next_lang_btn_click();
   EXPECT_EQ(shown(), 1);
+  // Forward from there the arrow stops at every page, then wraps to the first.
+  for (int p = 2; p <= langauge_panels::kLastPage; ++p) {
+    pages.next_lang_btn_click();
+    EXPECT_EQ(shown(), p);
+    EXPECT_EQ(pages.current_panel, p);
+  }
+  pages.next_lang_btn_click();
+  EXPECT_EQ(shown(), 1) << "forward from the last page wraps to the first";
+  // Opened for the first and the last language of each page.
+  for (int p = 1; p <= langauge_panels::kLastPage; ++p)
+    for (int n : {(p - 1) * langauge_panels::kButtonsPerPage + 1, p * langauge_panels::kButtonsPerPage}) {
+      holder.setActive(false);
+      store().setInt("LangPrefNew", n);
+      holder.setActive(true);
+      EXPECT_EQ(shown(), p) << "opened for language " << n;
+    }
+  // That left the last page on show: back from it, page by page, to the first.
+  for (int p = langauge_panels::kLastPage - 1; p >= 1; --p) {
+    pages.prev_lang_btn_click();
+    EXPECT_EQ(shown(), p);
+    EXPECT_EQ(pages.current_panel, p);
+  }
 }
 
 TEST_F(LanguageMenuTest, ThePackageLanguageArrowsWrapAtBothEnds) {
@@ -190,5 +272,29 @@
   EXPECT_EQ(title->text, "LINGUA") << "language 9 is Italian";
 }
 
+TEST_F(LanguageMenuTest, ThePackageLanguageArrowsStopAtEveryLanguage) {
+  store().setInt("language_selected", 1);
+  store().setInt("LangNum", 1);
+  openMenu();
+  main_menu_1& menu = *rt().findObjectOfType<main_menu_1>();
+  const int last = static_cast<int>(menu.PackageLangObjs.size()) - 1;
+  tap("SettingsButton");
+  // Both settings and the one button on show agree. Entry 0 of the list is none, so it is left out.
+  auto expectLanguage = [&](int n) {
+    EXPECT_EQ(store().getInt("LangNum", 0), n);
+    EXPECT_EQ(store().getInt("language_selected", 0), n);
+    EXPECT_EQ(onShow(menu.PackageLangObjs, 1), n);
+  };
+  expectLanguage(1);
+  for (int n = 2; n <= last; ++n) {
+    tap("LangUpButton");
+    expectLanguage(n);
+  }
+  for (int n = last - 1; n >= 1; --n) {
+    tap("LangDownButton");
+    expectLanguage(n);
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
